The string buffer tests check only part of the state after several operations. After a refused reserve they look only at the capacity, and after a refused append only at the length. Null is assigned only to a buffer that is already empty. Editing through data() up to the last usable byte has no case at all. A regression in the text, its terminator or the choice of store could slip through there. Extend the tests so that these situations, plus self-assignment of heap text and appendChar on both sides of its growth limit, pin down text, length, terminator, capacity and store together.

PStringBuffer promises several things at once: the text is terminated, the length stays below the capacity, and the text lives either in the 16-byte inline store or in a heap block whose capacity is a multiple of 128. An operation can keep one of these and break another. The present cases often test one accessor after an operation and leave the others unasked, so a partial failure could pass unnoticed.

The refused reserve shows this well. The buffer has capacity 256 and holds "inline text" when reserve is asked for kMaxCapacity + 1, and afterwards only the capacity is compared. The header says that nothing changes on a refusal, which covers the text and the length too. The refused append with a negative n has the opposite gap: only the length of 15 is compared afterwards, not the text or the capacity.

The null assignment is weaker still. Just before assignText(nullptr), the checks have already established that the length is 0 and the text is empty. If assignText simply returned on a null pointer, the capacity check that follows would still see 128 and the case would pass. To test that null clears the buffer, there has to be a text for it to clear.

I want one question that asks for the whole state. A small helper, holdsText, takes the buffer, the expected text and the expected capacity. It checks the capacity, whether the store matches that capacity, that the length lies inside it, that the byte at length() is the terminator, and finally the text itself. Comparing a std::string built from text() and length() ties the two accessors together, whereas EXPECT_STREQ stops at the first zero byte and never looks at length().

A void function full of EXPECT_EQ calls would be the simpler form, but its failures would be reported at lines inside the helper, and a reader would have to work out which call was at fault. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test case and still says which property was wrong. The length is checked before the terminator is read, so a broken length does not make the helper read outside the store.

The store check relies on the documented rules: heap capacities are multiples of 128, so capacity 16 can only belong to the inline store. That lets the helper derive the expected store from the expected capacity, without a further argument at each call.

For null, I keep the existing assignment to an empty buffer and then give the kept block the text "again". Under the present lines, an assignText that ignored null would leave length 0 and capacity 128, and everything would pass. Under the new lines the same fault would leave "again" in the buffer, and the comparison with the empty text would fail. With the documented behaviour the text becomes empty and the capacity stays 128.

The append refusal also deserves a second cause. The header gives two reasons for false: a negative n, and a buffer that cannot grow. With length 15 and n equal to kMaxCapacity, the requested capacity is 15 + 1073741824 + 128 rounded down to a multiple of 128, which is 1073741952. That is above the limit of 1073741824, so the call has to return false, and the buffer must still hold "0123456789abcde" at capacity 128. The source literal is far shorter than n, which is acceptable only because a refused append has no reason to read it.

For reserve I add a refusal on a fresh buffer. The existing refusal starts from a heap block, while a fresh buffer would have to leave its inline store to grow. It should still be empty and inline at capacity 16 afterwards. No large allocation is involved, since the request is refused by size.

The appendChar boundary needs its lower side. The present case starts with 14 characters, and 14 + 2 reaches 16, so it always grows. I start from 13 characters and append 'd' first: 13 + 2 is 15, below 16, so the buffer must stay inline at capacity 16. That leaves the same 14 characters in place, and the following append of '!' still exercises the growth to 128. Assigning 14 characters directly is worth keeping as well, so the assignText case gets a 14-character text that needs 15 bytes and must remain inline.

In-place editing gets its own case, because data() and setLength work as a pair and the terminator is their shared duty. The longest inline edit is 15 bytes, and the next appendChar has to carry all of them to a block of 128. In that block, 127 bytes is the longest edit, setLength(128) is ignored just as setLength(16) is for the inline store, and another appendChar asks for 127 + 129, exactly 256. Setting the length to 0 then empties the text but keeps the block, which is how it differs from makeEmpty. I leave negative lengths out: the header gives the range as 0 to capacity - 1 but does not say outright what happens below it.

The assign case copies a heap text and goes straight to makeEmpty. Between the two I assign the buffer to itself while it owns a block, since a careless self-assignment could free or overwrite its own source. The text is 31 characters long, so the capacity should remain 128. After makeEmpty the present lines check the store, the capacity and the text but not the length, so the full check closes that gap too. It also makes sense to confirm there that the source buffer is untouched.

All existing expectations stay, apart from the appendChar setup that now reaches its 14 characters in two steps. The expected values come from the header's growth rules and not from the implementation, so these cases should hold for the class as it is documented. The tests need no new include, because gtest and the string header provide everything the helper uses.

@@ -3,6 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The whole state of a buffer: its text, terminated at length(), its capacity, and the
+// store that goes with that capacity. Says which of them is wrong.
+testing::AssertionResult holdsText(const PStringBuffer& b, const std::string& text, int capacity)
+{
+    if (b.capacity() != capacity)
+        return testing::AssertionFailure()
+               << "capacity is " << b.capacity() << ", expected " << capacity;
+    if (b.isInline() != (capacity == PStringBuffer::kInlineCapacity))
+        return testing::AssertionFailure()
+               << "capacity " << capacity << (b.isInline() ? " is inline" : " is on the heap");
+    if (b.length() < 0 || b.length() >= capacity)
+        return testing::AssertionFailure()
+               << "length " << b.length() << " is outside capacity " << capacity;
+    if (b.text()[b.length()] != '\0')
+        return testing::AssertionFailure() << "no terminator at length " << b.length();
+    const std::string actual(b.text(), static_cast<std::string::size_type>(b.length()));
+    if (actual != text)
+        return testing::AssertionFailure()
+               << "text is \"" << actual << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PStringBuffer, StartsInlineAndGrowsInStepsOf128)
 {
@@ -26,6 +52,10 @@
     EXPECT_EQ(b.capacity(), 256);
     EXPECT_STREQ(b.text(), "inline text");
     EXPECT_FALSE(b.reserve(PStringBuffer::kMaxCapacity + 1));
+    EXPECT_TRUE(holdsText(b, "inline text", 256));
+    PStringBuffer fresh;  // refused from the inline store as well
+    EXPECT_FALSE(fresh.reserve(PStringBuffer::kMaxCapacity + 1));
+    EXPECT_TRUE(holdsText(fresh, "", 16));
     EXPECT_EQ(b.capacity(), 256);
 }
 
@@ -50,6 +80,14 @@
     EXPECT_EQ(b.capacity(), 128);
     b.assignText(nullptr);
     EXPECT_EQ(b.capacity(), 128);
+    b.assignText("again");  // the kept block takes a new text
+    EXPECT_TRUE(holdsText(b, "again", 128));
+    b.assignText(nullptr);  // null clears a text that is there
+    EXPECT_TRUE(holdsText(b, "", 128));
+
+    PStringBuffer edge;
+    edge.assignText("fourteen chars");  // 14 + 1 bytes stay below 16
+    EXPECT_TRUE(holdsText(edge, "fourteen chars", 16));
 
     PStringBuffer small;
     small.assignText("abcdefghij");
@@ -83,7 +121,11 @@
     EXPECT_STREQ(target.text(), "short");
 
     target.assign(heap);
+    target.assign(target);  // its own heap text: nothing
+    EXPECT_TRUE(holdsText(target, "a text that does not fit inline", 128));
     target.makeEmpty();
+    EXPECT_TRUE(holdsText(target, "", 16));
+    EXPECT_TRUE(holdsText(heap, "a text that does not fit inline", 128));
     EXPECT_TRUE(target.isInline());
     EXPECT_EQ(target.capacity(), 16);
     EXPECT_STREQ(target.text(), "");
@@ -94,6 +136,36 @@
     EXPECT_EQ(target.length(), 2);
 }
 
+TEST(PStringBuffer, InPlaceEditsReachTheLastByte)
+{
+    PStringBuffer b;
+    b.assignText("inline");
+    b.data()[0] = 'I';
+    EXPECT_TRUE(holdsText(b, "Inline", 16));
+
+    // The longest text an edit can leave is one byte short of the capacity.
+    const std::string inlineFull(15, 'i');
+    for (int i = 0; i < 15; ++i)
+        b.data()[i] = 'i';
+    b.setLength(15);
+    EXPECT_TRUE(holdsText(b, inlineFull, 16));
+    EXPECT_TRUE(b.appendChar('!'));  // 15 + 2 passes 16: 15 + 129 rounded down
+    EXPECT_TRUE(holdsText(b, inlineFull + '!', 128));
+
+    const std::string heapFull(127, 'h');
+    for (int i = 0; i < 127; ++i)
+        b.data()[i] = 'h';
+    b.setLength(127);
+    EXPECT_TRUE(holdsText(b, heapFull, 128));
+    b.setLength(128);  // outside the capacity: ignored
+    EXPECT_TRUE(holdsText(b, heapFull, 128));
+    EXPECT_TRUE(b.appendChar('!'));  // 127 + 129 is exactly 256
+    EXPECT_TRUE(holdsText(b, heapFull + '!', 256));
+
+    b.setLength(0);  // unlike makeEmpty, keeps the block
+    EXPECT_TRUE(holdsText(b, "", 256));
+}
+
 TEST(PStringBuffer, AppendGrowthRules)
 {
     PStringBuffer b;
@@ -105,6 +177,9 @@
     EXPECT_STREQ(b.text(), "0123456789abcde");
     EXPECT_TRUE(b.append("", 0));
     EXPECT_FALSE(b.append("x", -1));
+    EXPECT_TRUE(holdsText(b, "0123456789abcde", 128));
+    EXPECT_FALSE(b.append("x", PStringBuffer::kMaxCapacity));  // cannot grow that far
+    EXPECT_TRUE(holdsText(b, "0123456789abcde", 128));
     EXPECT_EQ(b.length(), 15);
 
     // Reaching the capacity grows it to length + n + 128 rounded down to 128, which may be
@@ -124,7 +199,9 @@
     EXPECT_STREQ(own.text(), "abcdefghabcdefghefgh");
 
     PStringBuffer c;
-    c.assignText("0123456789abcd");  // 14 characters
+    c.assignText("0123456789abc");  // 13 characters
+    EXPECT_TRUE(c.appendChar('d'));
+    EXPECT_TRUE(holdsText(c, "0123456789abcd", 16));  // 13 + 2 stays below 16
     EXPECT_TRUE(c.appendChar('!'));
     EXPECT_EQ(c.capacity(), 128);  // 14 + 2 reaches 16: 14 + 129 rounded down
     EXPECT_STREQ(c.text(), "0123456789abcd!");
